The grammars that ToolExamples starts from spell out five one-word rules by hand. Each repeats the same type pair, bracketed words and alignment, and four of them also repeat a number equation in the same form. The steps that put a grammar into np.trr and load it under that name also stand twice, once in the constructor and once in LoadWith. A slip in any of these copies would be hard to see. Please state the form of a word rule once and the write-and-load steps once. The grammar texts and what gets loaded must stay exactly as they are.

Words and Agreement are string literals that hold five rules for single words: "red" and "car" in Words, and "a", "car" and "cars" in Agreement. All five have the same form: a type on both sides of "::", one quoted word in each pair of brackets, and the alignment (X1::Y1). Four of them go on with ((x0 num) = sg) or ((x0 num) = pl). Only "red" has no such equation. With the escaped quotes and the \n sequences, it takes effort to see that these rules differ only in type, words and number.

The second repetition is in how a grammar reaches a TestedGrammar. The constructor writes Agreement to "np.trr" and calls Tested.Load with that name and true. LoadWith writes its changed text to "np.trr", makes a new TestedGrammar, calls KeepLines, and then calls Load with the same arguments. The file name therefore stands four times as a literal in code. If one of a pair were changed alone, Load would look for a file that was not just written, or in LoadWith it could even read the older one.

For the rules I want a small function, WordRule, that takes the type, the source word and the target word, and returns the rule line and the alignment. An overload with a fourth argument, the number, appends the equation to that result. I prefer the overload to a default argument, because a default would need a value that means "no number" and a branch that tests for it. With two functions, the call for "red" simply has three arguments, and the missing equation is plain from the call. The NP rules stay literals, since each has its own components and equations and gains nothing from a builder.

The bytes have to be identical, and not only because of the parser. LoadWith looks for Old in Agreement and replaces its first occurrence, so a changed blank or line end could make a search fail, and then replace throws std::out_of_range. For "cars", the present literal gives N::N : ["cars"] -> ["autos"], then (X1::Y1), then ((x0 num) = pl), each with a line end. WordRule("N", "cars", "autos", "pl") builds those same three lines. For "red", WordRule("ADJ", "red", "rojo") gives ADJ::ADJ : ["red"] -> ["rojo"] and (X1::Y1) and stops there, just as the literal does.

The order of the rules matters as well, because LoadWith changes the first match only. A search for "sg" in Agreement finds the equation of "a" today, and it still does, because the calls stand in the order DET "a", N "car", N "cars". The rule for "car" is still requested in both Words and Agreement. I leave it that way so that each grammar can be read on its own, and a repeated call of one line costs little.

For the file, a helper named WriteAndLoad takes the folder, the text and the grammar to fill, and a constant holds the name. TestFolder::Write is const, so the helper can take the folder by const reference, which LoadWith needs because it is a const member function. The helper does not create the TestedGrammar, because the constructor fills a member while LoadWith needs KeepLines before Load. In LoadWith the file is now written after the object is made and KeepLines is called, instead of before. Neither of those steps takes the file name, and the write still comes directly before Load.

The relative name works only while the working folder is the test's own folder. The constructor calls current_path before it writes, and that call stays ahead of the helper. I state this condition in the helper's comment, since its parameters alone do not reveal it. The new strings are built by functions during static initialization. The functions use only their arguments, and Words and Agreement depend on no other global object, so initialization order raises no new question.

No new test seems necessary. The fixture parses "the red car" from Words and Phrase and dereferences the cell from 0 to 3, so a broken word rule there would show quickly. The worked example of TestedGrammar expects "a car", "un auto" and the constraint place "np.trr:8", which pins down the head of Agreement. Examples that go through LoadWith probably exercise the word rules below it.

@@ -13,25 +13,45 @@
 
 namespace {
 
+// The grammar in the working folder, by the name that the examples load it with.
+const std::string GrammarName = "np.trr";
+
+// A rule that translates one word: its rule line and its alignment.
+std::string WordRule(const std::string& Type, const std::string& Source,
+                     const std::string& Target) {
+  return Type + "::" + Type + " : [\"" + Source + "\"] -> [\"" + Target + "\"]\n(X1::Y1)\n";
+}
+
+// The same for a word that has a number, "sg" or "pl".
+std::string WordRule(const std::string& Type, const std::string& Source, const std::string& Target,
+                     const std::string& Number) {
+  return WordRule(Type, Source, Target) + "((x0 num) = " + Number + ")\n";
+}
+
 // The first rule of this text is the one each worked example starts from.
 const std::string Phrase =
     "{NP,8}\nNP::NP : [\"the\" ADJ N] -> [\"el\" N ADJ]\n(X2::Y3)\n(X3::Y2)\n"
     "((x0 num) = (x3 num))\n";
 // Rules for "red" and a singular "car", so that the engine built from them and Phrase can parse
 // "the red car".
-const std::string Words =
-    "ADJ::ADJ : [\"red\"] -> [\"rojo\"]\n(X1::Y1)\n"
-    "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n((x0 num) = sg)\n";
+const std::string Words = WordRule("ADJ", "red", "rojo") + WordRule("N", "car", "auto", "sg");
 const std::string Agreement =
     ";;SL: a car\n;;TL: un auto\n;;*SL: a cars\n"
-    "{NP,1}\nNP::NP : [DET N] -> [DET N]\n(X1::Y1)\n(X2::Y2)\n((x1 num) = (x2 num))\n"
-    "DET::DET : [\"a\"] -> [\"un\"]\n(X1::Y1)\n((x0 num) = sg)\n"
-    "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n((x0 num) = sg)\n"
-    "N::N : [\"cars\"] -> [\"autos\"]\n(X1::Y1)\n((x0 num) = pl)\n";
+    "{NP,1}\nNP::NP : [DET N] -> [DET N]\n(X1::Y1)\n(X2::Y2)\n((x1 num) = (x2 num))\n" +
+    WordRule("DET", "a", "un", "sg") + WordRule("N", "car", "auto", "sg") +
+    WordRule("N", "cars", "autos", "pl");
 
 std::string ContentsOf(const std::filesystem::path& Path) {
   std::ifstream File(Path);
   return {std::istreambuf_iterator<char>(File), {}};
+}
+
+// Writes a text to np.trr and loads it from there. The name is relative, so Folder has to be the
+// working folder.
+void WriteAndLoad(const TestFolder& Folder, const std::string& Text,
+                  Examples::TestedGrammar& GrammarReturn) {
+  Folder.Write(GrammarName, Text);
+  GrammarReturn.Load({GrammarName}, true);
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
   Parsed.Parse("the red car", Translate::ChartLimits(), Equations);
   Whole = Parsed.FindCell(0, 3)->FirstConstituent;
   std::filesystem::current_path(Folder.Path(""));
-  Folder.Write("np.trr", Agreement);
-  Tested.Load({"np.trr"}, true);
+  WriteAndLoad(Folder, Agreement, Tested);
 }
 
 ToolExamples::~ToolExamples() {
@@ -63,10 +82,9 @@
   // Changes the first place where Old occurs; if it does not occur, find gives npos and replace
   // throws std::out_of_range.
   Changed.replace(Changed.find(Old), Old.size(), New);
-  Folder.Write("np.trr", Changed);
   auto Loaded = std::make_unique<Examples::TestedGrammar>(Translate::RuleSetOptions{}, true);
   Loaded->KeepLines();
-  Loaded->Load({"np.trr"}, true);
+  WriteAndLoad(Folder, Changed, *Loaded);
   return Loaded;
 }
 
